When a check in the test menu command tests fails, the output says little about why. A failed `Run` shows only a boolean, a wrong count shows only two numbers, and the parameter of a command case is printed as raw bytes. A 2015 request shorter than its fixed part makes the rig compute a wrapped length instead of reporting the problem. Failures should show what the menu asked of its links, in order, and which step or command was running. They should show only the start of a request. The existing checks must stay as strict as they are.

The rig replaces the four links of `CTestMenuCommands` with lambdas, and the tests look at what those lambdas leave behind: `sent`, `cancelled` and the id variable. That is enough to decide pass or fail, but it says little about the cause. `Run` returns a plain `bool`, so a failed `EXPECT_EQ` on it prints true against false and nothing more.

There are several ways for `Run` to return false. The account may be missing, it may have no login record, the stock choice may be declined, or the command may be unknown. From outside, these look the same. What tells them apart is how far `Run` got, and the links are the only place in the test where that can be observed. So the rig should record each link call as it happens.

I want one ordered list of calls instead of a counter per link. The second test has a comment saying that the old id must reach `cancel` before `send` overwrites it, so the order matters to a reader of a failure. Counters would show that both links were called, but not which came first. A `std::vector<std::string>` with one short line per call keeps the order, and it needs no new type.

Each line should carry the value that decides the outcome. For the account that is either "none" or the number of login records, which `RecordCount()` already provides. For `cancel` it is the id before the lambda sets it to 0. For the stock question it is the chosen record and code, or the fact that the choice was declined. For `send` it is the request and the id that was handed out.

Take the fund companies command and suppose it sends nothing. Under the present lines the reader sees that the returned value is false and that `rig.sent.size()` is 0 where 1 is expected. With the list, the same failure also shows, for example, `currentAccount: 2 login records` with no `send` line after it. That tells the reader that the account was fine and the request was never passed on.

`Sent` has no printer of its own, so GoogleTest could only show it as a byte dump. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, and it serves both GoogleTest and the rig's own call lines. I pass the text through `::testing::PrintToString`, because the quote record contains zero bytes, and that function quotes and escapes them instead of writing them into the output.

I do not want the whole request in the message. `STestMenuSettings` states that its values must not reach a log, and the later part of a text request may well contain some of them. I therefore show the function code, the size and the first 64 bytes. For the stock request, 64 bytes reach exactly to `2,0002,`, so the market and shareholder account of the chosen record are still readable. If the text is longer, the message says that there is more.

`CommandCase` has the same printing problem in a more visible place, since GoogleTest adds the parameter to failures of a parameterized test. Without a printer, the bytes of a pointer and of a `std::string` appear there, which nobody can read. I print the command and the expected function code, or that nothing is to be sent. The name is already part of the test name. I leave `textStart` out, because `EXPECT_EQ` prints the expected text when it differs, and the same parameter text also appears when the tests are listed, where escapes and semicolons are a nuisance.

The `send` lambda has a real gap in its diagnostics. For code 2015 it builds a string of `length - 728` characters, and `length` is an `unsigned`. With a request of 700 bytes, the subtraction wraps to 4294967268, and the string constructor tries to read that many bytes. The test would then most likely end in a crash or an exception that says nothing about the request being too short.

Checking the length first turns that into a readable failure. For the same 700 bytes, the lambda records the call, reports that at least 728 bytes are needed and that 700 arrived, and returns false without storing anything. A request of exactly 728 bytes still gives an empty text, as it does today, so the check must be `length < 728`. I use `ADD_FAILURE()` because it does not return from the function, which matters in a lambda that returns `bool`.

In the parameterized test, the timing of the trace matters. `SCOPED_TRACE` takes its text at the point where it stands, so a trace placed before `Run` would always show an empty list. I store the result of `Run` in a local variable, open the trace after it, and then compare. The comparison itself stays the same, and the later checks in that test get the same trace without repeating it.

In the other two tests, the state changes between checks, so a single trace would be outdated after the next call. There I stream `rig.Calls()` into the checks. GoogleTest evaluates the streamed part only when the check fails, after its condition has been evaluated. The message therefore includes the call that has just failed, and a passing check does not build the text.

The last test runs three steps on one rig and checks `sent` once at the end. If that check failed today, it would not say which step sent something. I add a label to the call list before each step, so that a `send` line appears under the step that caused it. The final check stays where it is, and its comment should mention the labels.

Most of this shows only when something fails, so a passing suite does not prove that the messages are right. The part with a boundary is the shortened request, and I pin it with a small test: a text of 64 characters is shown whole, and one of 65 is shown as its first 64 followed by the remark that there is more. I do not pin how often `currentAccount` is called, because that is a detail of `Run` which these tests have no reason to fix. None of the existing expectations changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     int functionCode;
     std::string text;  // from byte 727 of a text request, the record itself otherwise
 };
+
+// How much of a request a failure message shows: enough to name the function and its first fields.
+// The rest stays out, as it may hold values of the test settings.
+constexpr std::size_t kShownBytes = 64;
+
+// GoogleTest calls this for its messages; without it a request would appear as a dump of the
+// object's bytes. The quote record holds zero bytes, which PrintToString escapes.
+void PrintTo(const Sent& request, std::ostream* os)
+{
+    *os << "code " << request.functionCode << ", " << request.text.size()
+        << " bytes: " << ::testing::PrintToString(request.text.substr(0, kShownBytes));
+    if (request.text.size() > kShownBytes) {
+        *os << " and more";
+    }
+}
 
 // The current account and a channel that keeps what was sent and cancelled.
 struct MenuRig {
@@ -33,6 +50,9 @@
     std::vector<unsigned> cancelled;
     unsigned nextId = 7;
     bool stockAnswer = true;
+    // One line for each call to a link, in order. Only failure messages use it; a test may add
+    // lines of its own to label its steps.
+    std::vector<std::string> calls;
 
     MenuRig()
     {
@@ -55,16 +75,29 @@
         STestMenuSettings settings;
         settings.customerNumber = "123456789";
         STestMenuLinks links;
-        links.currentAccount = [this] { return current; };
+        links.currentAccount = [this] {
+            calls.push_back("currentAccount: " + (current != nullptr
+                                                      ? std::to_string(current->RecordCount()) + " login records"
+                                                      : std::string("none")));
+            return current;
+        };
         links.send = [this](unsigned* id, int code, const void* buffer, unsigned length) {
+            // Reported here, as length - 728 below would wrap around for a shorter request.
+            if (code == 2015 && length < 728) {
+                calls.push_back("send: code 2015, refused with " + std::to_string(length) + " bytes");
+                ADD_FAILURE() << "A 2015 request needs at least 728 bytes, but " << length << " arrived";
+                return false;
+            }
             const auto* bytes = static_cast<const char*>(buffer);
             // A 2015 request is kept without its 727 leading bytes and its closing zero, hence
             // length - 728. Other codes are kept whole, including zero bytes.
             sent.push_back({code, code == 2015 ? std::string(bytes + 727, length - 728) : std::string(bytes, length)});
             *id = nextId++;
+            calls.push_back("send: id " + std::to_string(*id) + ", " + ::testing::PrintToString(sent.back()));
             return true;
         };
         links.cancel = [this](unsigned* id) {
+            calls.push_back("cancel: id " + std::to_string(*id));
             cancelled.push_back(*id);
             *id = 0;
         };
@@ -73,9 +106,24 @@
             // expected text has market 2 and shareholder 0002.
             index = 1;
             code = "000001";
+            calls.push_back("askStock: " + (stockAnswer ? "record " + std::to_string(index) + ", code " + code
+                                                        : std::string("declined")));
             return stockAnswer;
         };
         return CTestMenuCommands(links, settings);
+    }
+
+    // The calls so far as text for a failure message.
+    std::string Calls() const
+    {
+        std::string text = "Calls to the links:";
+        if (calls.empty()) {
+            text += " none";
+        }
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 };
 
@@ -87,6 +135,18 @@
     int functionCode;  // 0: nothing sent
     std::string textStart;
 };
+
+// GoogleTest adds the parameter to the failures of a case and to the list of tests. The name is in
+// the test's name already, and a differing text is printed by the check that compares it.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "command " << c.command;
+    if (c.functionCode == 0) {
+        *os << ", sends nothing";
+    } else {
+        *os << ", sends code " << c.functionCode;
+    }
+}
 
 const CommandCase kCommandCases[] = {
     {"riskRights", CTestMenuCommands::kRiskRightsQuery, 2015, "XP=02&FUN=15420502&"},
@@ -109,8 +169,11 @@
     const CommandCase& c = GetParam();
     MenuRig rig;
     unsigned testId = 0;
+    const bool ran = rig.Menu().Run(c.command, &testId, kNullHwnd);
+    // Only now, as the trace keeps the text that it is given here.
+    SCOPED_TRACE(rig.Calls());
     // Run has to return true exactly for the commands that send something.
-    EXPECT_EQ(rig.Menu().Run(c.command, &testId, kNullHwnd), c.functionCode != 0);
+    EXPECT_EQ(ran, c.functionCode != 0);
     if (c.functionCode == 0) {
         EXPECT_TRUE(rig.sent.empty());
         return;
@@ -130,14 +193,14 @@
     MenuRig rig;
     CTestMenuCommands menu = rig.Menu();
     unsigned testId = 0;
-    ASSERT_TRUE(menu.Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd));
+    ASSERT_TRUE(menu.Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd)) << rig.Calls();
     // The id was still 0 at the first Run, so there was nothing to cancel.
-    EXPECT_TRUE(rig.cancelled.empty());
-    ASSERT_TRUE(menu.Run(CTestMenuCommands::kFundQuotes, &testId, kNullHwnd));
+    EXPECT_TRUE(rig.cancelled.empty()) << rig.Calls();
+    ASSERT_TRUE(menu.Run(CTestMenuCommands::kFundQuotes, &testId, kNullHwnd)) << rig.Calls();
     // The old id must reach cancel before send overwrites it: 7 is cancelled, then 8 takes its
     // place.
-    EXPECT_EQ(rig.cancelled, std::vector<unsigned>{7u});
-    EXPECT_EQ(testId, 8u);
+    EXPECT_EQ(rig.cancelled, std::vector<unsigned>{7u}) << rig.Calls();
+    EXPECT_EQ(testId, 8u) << rig.Calls();
 }
 
 // Each step removes one requirement: the account, then its login records, then the user's stock
@@ -147,16 +210,28 @@
 {
     MenuRig rig;
     unsigned testId = 0;
+    rig.calls.push_back("[no account]");
     rig.current = nullptr;
-    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd));
+    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd)) << rig.Calls();
+    rig.calls.push_back("[no login record]");
     SAccountInfo empty(0);
     rig.current = &empty;
-    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd));
+    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kFundCompanies, &testId, kNullHwnd)) << rig.Calls();
+    rig.calls.push_back("[stock choice declined]");
     rig.current = &rig.account;
     rig.stockAnswer = false;
-    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kStockInfo, &testId, kNullHwnd));
-    // Checked once at the end, since the three runs share one list of sent requests.
-    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.Menu().Run(CTestMenuCommands::kStockInfo, &testId, kNullHwnd)) << rig.Calls();
+    // Checked once at the end, since the three runs share one list of sent requests. The labels
+    // in the calls tell which step sent one.
+    EXPECT_TRUE(rig.sent.empty()) << rig.Calls();
+}
+
+// Pins the limit of what a failure message shows: 64 bytes appear whole, a 65th is left out.
+TEST(TestMenuCommand, AFailureMessageShowsOnlyTheStartOfARequest)
+{
+    const std::string start(kShownBytes, 'x');
+    EXPECT_EQ(::testing::PrintToString(Sent{2015, start}), "code 2015, 64 bytes: \"" + start + "\"");
+    EXPECT_EQ(::testing::PrintToString(Sent{2015, start + "y"}), "code 2015, 65 bytes: \"" + start + "\" and more");
 }
 
 }  // namespace
